The outlines in the book window's button pictures look soft, most of all in the small strip. A level or upright line is smeared over pixels it only partly covers, because line widths and positions are scaled without regard to the pixel raster. Level and upright straight outlines should cover whole pixels at any cell size, with lines at least one pixel wide. The speaker and ear waves should follow the same rule where they run level or upright. The ear's fold should weigh the same as its outline. Lines may move or thicken by about a pixel, but strip sizes, cell order and colours stay.

The pictures are described on a 32-unit grid, and today `buttonCell` hands the conversion to Qt: it calls `p.scale(size / kGrid, size / kGrid)` and lets every helper draw in grid units. Pen widths go through the same scale, so `outline` with its default of 1.2 becomes 1.2 pixels in a 32-pixel cell and 3.6 pixels in a 96-pixel cell. Neither is a whole number, and nothing relates the position of a line to the pixels it lands on.

That matters because antialiasing is on. With antialiasing, an integer coordinate lies on the border between two pixels, and a line is centred on its coordinate. The corners of the straight shapes are integers, so in a small cell nearly every upright or level outline straddles a pixel border and covers both neighbours only in part.

The left side of the bar in `drawStart` shows it well. It stands at x = 4, so in a 32-pixel cell the line runs from 3.4 to 4.6 and covers 60 percent of column 3 and 60 percent of column 4. `kNavy` has no red and the light grey background has 192, so the red channel in column 3 ends up around 77 instead of either 0 or 192. The eye sees a two-pixel blur where one dark line is meant.

In a 96-pixel cell the same side stands at x = 12 and runs from 10.2 to 13.8. Columns 11 and 12 are full, while columns 10 and 13 are at 80 percent. The effect is weaker there, but it is the same defect, so I want one rule for any size and not a special case for the small strip.

The rule has two halves. First, the line width is rounded to whole pixels and never falls below 1. Second, a corner is rounded to a whole pixel coordinate, and if the line is an odd number of pixels wide, half a pixel is added. An odd line has a middle pixel and must run through pixel centres, while an even line must run along a border.

With that rule, the bar's left side in a 32-pixel cell has width 1 and stands at 4.5, so it fills column 4 and leaves column 3 as background. In a 96-pixel cell, 3.6 rounds to 4, the side stays at 12, and the line fills columns 10 to 13 completely. In both cases the line falls on the columns it mostly touched before.

The simplest alternative is to switch antialiasing off, but the arrow heads, the speaker cone and the ear would then get jagged edges, which is worse than the blur. Another is to keep the painter's scale and add a fixed offset of half a pixel. That only helps when the scaled pen is already an odd whole number of pixels, which holds for neither strip. Drawing a separate set of pictures for the small strip would double the shapes to maintain for a problem that is purely about conversion.

So the conversion needs a single home that knows both the cell size and the current pen. I introduce a small class, `CellPainter`, which takes grid units and owns the step to pixels. Setting the colours fixes the pen width and the matching half-pixel shift together, so a helper cannot combine one line's width with another line's shift. `outline` and `shape` then have no work left and disappear, and the drawing helpers keep their coordinates. In `buttonCell` the new object is called `p`, so the dispatch on the cell index reads as it does now.

Rectangles are snapped by their two corners rather than by corner and size. The speaker's box ends at x = 10, where its cone begins, and snapping corners means both arrive at the same pixel at any scale. Snapping a width separately could open a gap or an overlap at sizes where the scale is not a whole number. The menu tiles benefit in the same way: in a 32-pixel cell the first tile's outline ends with column 15 and the next begins with column 17, so exactly one column of background separates them.

Curves need more care. Rounding each control point of the ear would bend its tangents at odd scales, so a path is scaled exactly and only moved as a whole by the half-pixel shift. At the two strip sizes the grid points fall on whole pixels anyway, so the ear's lowest point at y = 28 gets a sharp edge too. I promise sharpness only for straight outlines and for the waves, not for the ear at an arbitrary size.

The waves are quarter circles whose middle part runs almost upright, so there I round the radius and snap the centre. For the speaker in a 32-pixel cell, the outer wave now has radius 7.5 around x = 18 and a width of 1.8, so at its furthest point it runs from 24.6 to 26.4: column 25 is full and its neighbours are at 40 percent. With radius 8 and width 2 it runs from 25 to 27 and fills columns 25 and 26.

Rounding has one side effect that I do not want. The ear's fold uses a width of 1.5, which would round to 2 pixels in a small cell while the ear's own outline is 1 pixel, and the fold would then dominate the picture. Giving the fold the outline's width yields 1 pixel in a 32-pixel cell and 4 in a 96-pixel cell, so the two match. At the lower end, `buttonCell` raises small sizes to 8, where 1.2 scales to 0.3 and would round to zero. Qt treats a zero width as a cosmetic pen, so the explicit minimum of 1 states what is wanted.

Callers keep the same functions and image sizes. The existing test compares a cell cut from a strip with `buttonCell` at the same size, and that holds because both come from the same drawing code. It also expects pixel (0, 0) to be background, and the shapes stay well inside the cell. The pixels themselves change, so strips that `writeButtonStrips` saved earlier keep the softer pictures until they are written again. The book window passes `Qt::SmoothTransformation` when it sets a picture, so a button whose side differs from the cell size will probably still soften the lines through resampling.

A new test should pin down the bar of the Start cell, because its values follow directly from the geometry. In row 16 of a 32-pixel cell, column 3 should equal `cellBackground()` and column 4 should be the navy of the outline. In row 48 of a 96-pixel cell, columns 10 to 13 should be that navy and column 9 should be background. A cell of size 8 is worth a check that it still contains pixels other than the background.

@@ -1,6 +1,7 @@
 /*
  * Draws the book window's button pictures with QPainter on a 32-unit grid that is scaled to the
- * cell size, so the same shapes serve any pixel size. buttonCell fills a square with the shared
+ * cell size, so the same shapes serve any pixel size. CellPainter does the scaling and puts
+ * straight outlines on whole pixels. buttonCell fills a square with the shared
  * background colour and dispatches on the cell index to one drawing helper. buttonStrip lays the
  * cells side by side in index order. stripCell cuts a square back out of such a strip.
  * writeButtonStrips renders the big strip, then the small one, and saves each as a 24-bit BMP.
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 
 #include "core/Layout.h"
 #include "platform/Paths.h"
@@ -20,6 +23,10 @@
 
 // Every cell is drawn on a 32 x 32 grid and scaled, so both strips show the same pictures.
 constexpr double kGrid = 32.0;
+
+// Line widths in grid units, before they are rounded to pixels.
+constexpr double kOutlineWidth = 1.2;
+constexpr double kWaveWidth = 1.8;
 
 const QColor kGreen(0, 150, 0);
 const QColor kDarkGreen(0, 80, 0);
@@ -30,54 +37,90 @@
 const QColor kWave(0, 90, 200);
 const QColor kSpeaker(90, 90, 100);
 
-// Pen widths are in grid units and grow with the painter's scale: at a 96-pixel cell, the default
-// 1.2 becomes about 3.6 pixels.
-QPen outline(const QColor& c, double width = 1.2) {
-    QPen p(c);
-    p.setWidthF(width);
-    p.setJoinStyle(Qt::RoundJoin);
-    p.setCapStyle(Qt::RoundCap);
-    return p;
-}
-
-void shape(QPainter& p, const QPolygonF& poly, const QColor& line, const QColor& inside) {
-    p.setPen(outline(line));
-    p.setBrush(inside);
-    p.drawPolygon(poly);
-}
+// Draws in one cell. It takes grid units and turns them into pixels: lines are a whole number of
+// pixels wide, and corners go where such a line covers whole pixels, so that upright and level
+// outlines are sharp at any cell size.
+class CellPainter {
+public:
+    CellPainter(QPainter& p, int size) : painter(p), unit(size / kGrid) {}
+
+    // The line and the inside of what is drawn until the next call. The width is rounded to
+    // pixels, at least 1: the default 1.2 gives 1 pixel at a 32-pixel cell and 4 at a 96-pixel one.
+    void setColours(const QColor& line, const QBrush& inside, double width = kOutlineWidth) {
+        const int pixels = std::max(1, qRound(width * unit));
+        // A line of odd width runs through pixel centres, one of even width between two pixels.
+        shift = pixels % 2 ? 0.5 : 0.0;
+        QPen pen(line);
+        pen.setWidth(pixels);
+        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.setBrush(inside);
+    }
+
+    void polygon(QPolygonF poly) {
+        for (QPointF& pt : poly)
+            pt = snap(pt);
+        painter.drawPolygon(poly);
+    }
+
+    // Snapped by its corners, so shapes that share an edge on the grid share it in pixels.
+    void box(const QRectF& r, double radius = 0.0) {
+        painter.drawRoundedRect(QRectF(snap(r.topLeft()), snap(r.bottomRight())), radius * unit, radius * unit);
+    }
+
+    // A curve keeps its exact form: its points are scaled but not rounded one by one.
+    void path(const QPainterPath& curve) {
+        painter.drawPath(QTransform().translate(shift, shift).scale(unit, unit).map(curve));
+    }
+
+    // Qt takes the angles in sixteenths of a degree, hence the factor 16.
+    void quarterArc(const QPointF& centre, double radius, int startDegrees) {
+        const QPointF c = snap(centre);
+        const int r = qRound(radius * unit);
+        painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), startDegrees * 16, 90 * 16);
+    }
+
+private:
+    QPointF snap(const QPointF& pt) const {
+        return QPointF(qRound(pt.x() * unit) + shift, qRound(pt.y() * unit) + shift);
+    }
+
+    QPainter& painter;
+    double unit;         // pixels in one grid unit
+    double shift = 0.0;  // in pixels, for the current line width
+};
 
 // The polygon is drawn pointing left, with its tip at (4,16). For the right-pointing arrow, each x
 // is mirrored as 32 - x, so the tip lands at (28,16).
-void drawArrow(QPainter& p, bool pointsLeft) {
+void drawArrow(CellPainter& p, bool pointsLeft) {
     QPolygonF arrow{{4, 16}, {15, 5}, {15, 11}, {28, 11}, {28, 21}, {15, 21}, {15, 27}};
     if (!pointsLeft)
         for (QPointF& pt : arrow)
             pt.setX(kGrid - pt.x());
-    shape(p, arrow, kDarkGreen, kGreen);
-}
-
-void drawStart(QPainter& p) {
+    p.setColours(kDarkGreen, kGreen);
+    p.polygon(arrow);
+}
+
+void drawStart(CellPainter& p) {
     // Back to the first page: a bar and two arrow heads running to it.
-    p.setPen(outline(kNavy));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(4, 6, 4, 20));
-    shape(p, QPolygonF{{9, 16}, {19, 6}, {19, 26}}, kNavy, kBlue);
-    shape(p, QPolygonF{{18, 16}, {28, 6}, {28, 26}}, kNavy, kBlue);
+    p.setColours(kNavy, kBlue);
+    p.box(QRectF(4, 6, 4, 20));
+    p.polygon(QPolygonF{{9, 16}, {19, 6}, {19, 26}});
+    p.polygon(QPolygonF{{18, 16}, {28, 6}, {28, 26}});
 }
 
 // Each arc is a quarter circle around centre, starting at startDegrees counter-clockwise from
-// three o'clock. Qt takes these angles in sixteenths of a degree, hence the factor 16.
-void drawWaves(QPainter& p, QPointF centre, int startDegrees, int count) {
-    p.setPen(outline(kWave, 1.8));
-    p.setBrush(Qt::NoBrush);
+// three o'clock.
+void drawWaves(CellPainter& p, QPointF centre, int startDegrees, int count) {
+    p.setColours(kWave, Qt::NoBrush, kWaveWidth);
     for (int i = 0; i < count; ++i) {
-        // The rings widen by 3.5 units, so two waves have radii 4 and 7.5.
-        const double r = 4.0 + 3.5 * i;
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startDegrees * 16, 90 * 16);
-    }
-}
-
-void drawHear(QPainter& p) {
+        // The rings widen by 3.5 units, so two waves have radii 4 and 7.5 on the grid.
+        p.quarterArc(centre, 4.0 + 3.5 * i, startDegrees);
+    }
+}
+
+void drawHear(CellPainter& p) {
     // An ear turned to the sound coming from the left.
     QPainterPath ear;
     ear.moveTo(17, 28);
@@ -86,37 +129,35 @@
     ear.cubicTo(28, 4, 31, 12, 27, 18);
     ear.cubicTo(25, 21, 23, 22, 22, 25);
     ear.cubicTo(21, 28, 19, 28, 17, 28);
-    p.setPen(outline(kBrown));
-    p.setBrush(kSkin);
-    p.drawPath(ear);
+    p.setColours(kBrown, kSkin);
+    p.path(ear);
     QPainterPath fold;
     fold.moveTo(17, 17);
     fold.cubicTo(15, 10, 25, 8, 25, 14);
     fold.cubicTo(25, 17, 21, 18, 20, 21);
-    p.setPen(outline(kBrown, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(fold);
+    // As wide as the ear's outline: a heavier line would round to 2 pixels in the small cell.
+    p.setColours(kBrown, Qt::NoBrush);
+    p.path(fold);
     drawWaves(p, QPointF(11, 16), 135, 2);
 }
 
-void drawClue(QPainter& p) {
+void drawClue(CellPainter& p) {
     // A loudspeaker saying one word.
-    p.setPen(outline(Qt::black));
-    p.setBrush(kSpeaker);
-    p.drawRect(QRectF(4, 12, 6, 8));
-    shape(p, QPolygonF{{10, 12}, {18, 5}, {18, 27}, {10, 20}}, Qt::black, QColor(150, 150, 160));
+    p.setColours(Qt::black, kSpeaker);
+    p.box(QRectF(4, 12, 6, 8));
+    p.setColours(Qt::black, QColor(150, 150, 160));
+    p.polygon(QPolygonF{{10, 12}, {18, 5}, {18, 27}, {10, 20}});
     drawWaves(p, QPointF(18, 16), -45, 2);
 }
 
-void drawMenu(QPainter& p) {
+void drawMenu(CellPainter& p) {
     // The main menu's coloured tiles.
     const QColor tiles[4] = {QColor(220, 40, 40), QColor(30, 90, 220), QColor(20, 160, 40), QColor(250, 210, 0)};
-    p.setPen(outline(Qt::black));
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(tiles[i]);
+        p.setColours(Qt::black, tiles[i]);
         // i % 2 picks the column and i / 2 the row. Tile 3 sits at (17,17), leaving a 2-unit gap
         // between the 10-unit tiles.
-        p.drawRoundedRect(QRectF(5 + (i % 2) * 12, 5 + (i / 2) * 12, 10, 10), 2, 2);
+        p.box(QRectF(5 + (i % 2) * 12, 5 + (i / 2) * 12, 10, 10), 2);
     }
 }
 
@@ -131,10 +172,11 @@
         size = 8;
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(cellBackground());
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit grid onto the image. A size of 96 gives a factor of 3.
-    p.scale(size / kGrid, size / kGrid);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32-unit grid onto the image, where a size of 96 gives a factor of 3. The QPainter
+    // itself stays unscaled, so that lines can be placed on whole pixels.
+    CellPainter p(painter, size);
     switch (cellIndex) {
     case cell::Back: drawArrow(p, true); break;
     case cell::Next: drawArrow(p, false); break;
